The Transform tests set up an object's ancestors first and only then read its world values. None of them moves, turns or scales a parent after a descendant has already been read. World placement is cached, so a missed invalidation would leave a child at its old place in the game while these tests still pass. Please extend the tests so that position, direction, scale and world-to-local conversion are checked again after an ancestor changes. Cover a three-level hierarchy, several changes between reads, and looking at a target whose parent has moved. Transform itself should stay as it is.

Transform caches its world values, and a change to a local value or to the parent has to mark the whole subtree stale. The header also says that marking stops at a branch that is already stale. That shortcut is correct only while every descendant of a stale transform is stale too, so it is the part most worth pinning down with tests.

The present checks do not exercise it. In the directions test, for example, the child gets its local position, the directions are read, and the last check converts `child.position()` back with `parent.InverseTransformPoint`. Nothing changes after those reads, so the cached values are filled once and are never asked to go out of date. The last check on `local.position()` in the parenting test has the same shape: it expects (12, 0, 0) and the test ends there.

Suppose a change of position stopped reaching grandchildren that had already been read. A leaf two units along +z from its root reads (0, 0, 2). If the root then moves to (5, 0, 0), a stale cache still gives (0, 0, 2), while the right answer is (5, 0, 2). The present lines have no read after such a move and would not notice. The new three-level test makes exactly this move and compares against (5, 0, 2), so the x component would fail.

I want that test to change one thing at a time and read the leaf after each change, because each read makes the cache current again and the next change has to invalidate it. After the move, a 90 degree yaw of the root carries the leaf to (7, 0, 0) with its forward axis on +x. A root scale of 2 then puts it at (9, 0, 0) with a world scale of 2. Finally, moving the middle object to local (0, 3, 1) adds 3 times 2 in y, which gives (9, 6, 0). That last step shows that a change in the middle of the chain reaches the leaf as well as one at the root.

The stopping rule needs a second test, because reading the leaf after every change always leaves the whole chain fresh. The interesting states are mixed ones. In the first, the root moves and only the middle object is read, so the middle is fresh while the leaf is still stale. The root then moves again, to (0, 4, 0), and the leaf must read (0, 4, 2). In the second, the middle object turns while the root is still fresh, then the root moves to (0, 0, 5) and is read alone. The leaf must combine both changes: the middle sits at (0, 0, 6) and its yaw sends the leaf's offset to +x, so the leaf is at (1, 0, 6).

The parenting test is a good place to go further, since it already holds one child attached with its world placement kept and one attached with its local placement kept. After the existing checks I raise the parent by one unit, and both children should rise with it, to (1, 3, 3) and (12, 1, 0). Setting the parent's scale to 1 then separates the two ideas of scale. The kept child was given a local scale of 0.5 to cancel the parent's scale of 2, so its world scale must now read 0.5, and the other child moves in to x = 11. This confirms that keeping the world placement is a one-time adjustment at the moment of parenting and not a lasting constraint.

World-to-local conversion needs a little care. The present check passes `child.position()` into `parent.InverseTransformPoint`, which is a round trip. If the child's position and the parent's inverse matrix were both out of date after a change, the two errors would cancel and the result would still be (0, 0, 2). For the case after the change I therefore use the literal world point (1, 5, -2). With the parent at (1, 5, 0) and turned by 180 degrees, that point must come back as (0, 0, 2). I check the child's own position against the same literal separately.

For `LookAt`, the existing calls take a point. The overload that takes a Transform reads the target's world position, so it depends on the same invalidation. I place a target 4 units along +z from a holder, look at it, then move the holder so that the target lands at (10, 3, -6). The viewer must first face +z and afterwards +x, the same two directions that the point-based checks use.

Another way would be to test the staleness flags directly, but they are private, and exposing them would tie the tests to the caching scheme. Checking world values through the public interface holds for any correct implementation, including one that caches nothing. I also considered the watcher interface, but it reports that a placement may have changed and says nothing about whether the next read is correct, so it does not serve this purpose.

Creating a child and giving it a local position comes up five times in the new cases, so a small helper next to the fixture keeps the setup to one line per object. It uses `CreateChild` and `SetLocalPosition`, and the reference it returns should stay valid, because the scene owns its objects through unique pointers.

The expected numbers use right-angle turns and uniform scales, so they can be worked out by hand, and rounding from the sines and cosines stays far below the default tolerance of 1e-4 in `ExpectVec`. Uniform scale also avoids depending on how a world scale is defined under a skewed hierarchy, which is a separate question. The existing checks keep their expectations, and the comment at the top of the file now mentions the additional subject.

@@ -1,4 +1,5 @@
-// Transform hierarchy and the axis conventions the game's numbers assume.
+// Transform hierarchy and the axis conventions the game's numbers assume, and that world values which
+// have been read already follow later changes of an ancestor.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A new child of `parent` at the given local position.
+Transform& AddChildAt(Transform& parent, const char* name, const glm::vec3& localPosition) {
+    auto& child = parent.gameObject().CreateChild(name).transform();
+    child.SetLocalPosition(localPosition);
+    return child;
 }
 
 class TransformTest : public ::testing::Test {
@@ -52,6 +60,41 @@
     EXPECT_NEAR(t.eulerAngles().y, 180.0f, 1e-3f);
 }
 
+TEST_F(TransformTest, WorldPlacementFollowsLaterAncestorChanges) {
+    auto& root = scene.CreateGameObject("R").transform();
+    auto& middle = AddChildAt(root, "M", {0, 0, 1});
+    auto& leaf = AddChildAt(middle, "L", {0, 0, 1});
+    // Each read makes the leaf's world values current, so the next change must make them stale again.
+    ExpectVec(leaf.position(), {0, 0, 2});
+    root.SetPosition({5, 0, 0});
+    ExpectVec(leaf.position(), {5, 0, 2});
+    root.SetEulerAngles({0, 90, 0});
+    ExpectVec(leaf.position(), {7, 0, 0});
+    ExpectVec(leaf.forward(), {1, 0, 0});
+    root.SetLocalScale(glm::vec3(2.0f));
+    ExpectVec(leaf.position(), {9, 0, 0});
+    ExpectVec(leaf.lossyScale(), {2, 2, 2});
+    middle.SetLocalPosition({0, 3, 1});
+    ExpectVec(leaf.position(), {9, 6, 0});  // 3 up, scaled by the root's 2
+}
+
+TEST_F(TransformTest, ChangesBetweenPartialReadsReachTheLeaf) {
+    auto& root = scene.CreateGameObject("R").transform();
+    auto& middle = AddChildAt(root, "M", {0, 0, 1});
+    auto& leaf = AddChildAt(middle, "L", {0, 0, 1});
+    ExpectVec(leaf.position(), {0, 0, 2});
+    // Only the middle is read between the two moves; the leaf must end up with the second one.
+    root.SetPosition({5, 0, 0});
+    ExpectVec(middle.position(), {5, 0, 1});
+    root.SetPosition({0, 4, 0});
+    ExpectVec(leaf.position(), {0, 4, 2});
+    // The middle changes before the root does, and only the root is read; the leaf needs both changes.
+    middle.SetLocalEulerAngles({0, 90, 0});
+    root.SetPosition({0, 0, 5});
+    ExpectVec(root.position(), {0, 0, 5});
+    ExpectVec(leaf.position(), {1, 0, 6});
+}
+
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
     auto& parent = scene.CreateGameObject("P").transform();
     parent.SetPosition({10, 0, 0});
@@ -72,6 +115,14 @@
     ExpectVec(local.localPosition(), {0, 0, 1});
     // 10 from the parent's position plus 1 times the scale of 2 gives x = 12.
     ExpectVec(local.position(), {12, 0, 0});  // parent's +z is world +x, scaled by 2
+
+    // World placement is kept only at the moment of parenting; afterwards both follow the parent.
+    parent.SetPosition({10, 1, 0});
+    ExpectVec(kept.position(), {1, 3, 3});
+    ExpectVec(local.position(), {12, 1, 0});
+    parent.SetLocalScale(glm::vec3(1.0f));
+    ExpectVec(kept.lossyScale(), {0.5f, 0.5f, 0.5f});  // the local scale that cancelled the 2
+    ExpectVec(local.position(), {11, 1, 0});
 }
 
 TEST_F(TransformTest, DirectionsAndPointsRoundTripThroughTheHierarchy) {
@@ -85,6 +136,15 @@
     ExpectVec(child.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectVec(child.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectVec(parent.InverseTransformPoint(child.position()), {0, 0, 2});
+
+    // The same after the parent has moved and turned. The world point is written out, since a round
+    // trip through two outdated values could cancel out.
+    parent.SetPosition({1, 5, 0});
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectVec(child.position(), {1, 5, -2});
+    ExpectVec(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectVec(child.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectVec(parent.InverseTransformPoint({1, 5, -2}), {0, 0, 2});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTarget) {
@@ -97,6 +157,16 @@
     t.LookAt(glm::vec3(10, 3, -6));
     ExpectVec(t.forward(), {1, 0, 0});
     ExpectVec(t.up(), {0, 1, 0});
+
+    // A target object is looked at where its parent has carried it: the same two points as above.
+    auto& holder = scene.CreateGameObject("H").transform();
+    holder.SetPosition({0, 3, 0});
+    auto& target = AddChildAt(holder, "T", {0, 0, 4});
+    t.LookAt(target);
+    ExpectVec(t.forward(), {0, 0, 1});
+    holder.SetPosition({10, 3, -10});
+    t.LookAt(target);
+    ExpectVec(t.forward(), {1, 0, 0});
 }
 
 }  // namespace
